When the simulator fails to start, the error often hides what happened. A child that crashes is reported as having exited with status -1, without the signal. One that dies around its first ping can leave only a connection error, and its exit code is lost once it is cleaned up. Please make a failed start say how the child ended, by exit code or by signal, and follow the reason with the end of the log file whenever that file has content; an empty log should add nothing. ExitStatus() should keep the code of a child that exited by itself before being killed. A failed start may take a moment longer.

A failed start matters mostly for its error text, because the program that was started is gone by the time anyone looks. The header promises that the error holds the reason, with the end of the log file when there is one. The present code keeps that promise for two failures inside WaitReady: the child ending before the ready file appears, and the wait running out of time. Even there, the wording loses information that waitpid has already delivered.

The first loss is the signal. WaitReady prints exitStatus_, and ExitStatus() is documented as -1 for a child ended by a signal. Take a child that dies of a segmentation fault before it is ready. On Linux its wait status carries signal 11, yet the message today reads "the simulator exited with status -1". That sounds like an exit code, and it does not separate a crash from a child that someone else reaped, for which Ended sets the status to -1.

The second loss comes after the ready file. Start also waits for a ping on the control channel, so WaitReady probably returns the control client's own error when the connection or the ping fails. LogTail is called beside the two messages mentioned above, and Launch adds nothing to whatever error comes back. A child that writes its ready file and then exits with code 3 would therefore be described by a transport error alone.

Launch then calls Kill, which makes it worse. Kill passes nullptr to waitpid and sets exitStatus_ to -1 unconditionally. If the child has already exited with 3 and is merely waiting to be reaped, sending SIGKILL changes nothing about its status, but the 3 is thrown away. ExitStatus() then says -1, although the header describes it as the exit code of the last exit.

I want the wording to come from the raw wait status, since exitStatus_ has already merged the cases. A small helper, HowEnded, gives "exited with status 3" for a normal exit, "was ended by signal 11 (Segmentation fault)" for the crash on a typical Linux system, and "ended with an unknown status" when the status is -1. The text for ordinary exit codes stays as it is today. The numeric meaning of ExitStatus() stays too, so a crash still gives -1 there.

The best place to complete the error is Launch, right after WaitReady fails. Putting the same handling at each failing return in WaitReady would repeat it, and a later failure could easily miss it. Launch sees whatever WaitReady returns, and it is also where the child is cleaned up. WaitReady can then give just the reason, and Launch adds the log once.

A dying process can close its sockets slightly before it becomes reapable. A single non-blocking check after a failed ping could therefore find the child still running and miss its exit. I give a child that is still there up to 500 milliseconds to end by itself. If it does, Launch puts its end in front of the first reason, for example "the simulator exited with status 3 before it was ready: " followed by the connection error. Keeping the first reason is useful, because it shows how far the start got.

This grace period also applies when the ready file never appears in time. A hung child then costs about half a second more before it is killed, and the message keeps its present wording. I accept that delay, because it occurs only on a failed start and spares Launch from having to distinguish the kinds of failure. When WaitReady has already reaped the child, pid_ is no longer above 0 and the extra wait is skipped.

Stop already contains the loop that this needs: poll Ended, compare with a deadline, sleep for kPollStep. I move that loop into EndsWithin and let Stop use it as well, so there is one version of it. The order of the checks stays the same: Ended is asked before the deadline is compared, so a timeout of 0 still recognises a child that has already ended. Stop still calls Kill and returns false when the time runs out.

Kill needs to receive the status and hand it to Reaped, which already turns a wait status into exitStatus_. For a child really ended by SIGKILL the result is still -1, while a child that got there first with code 3 now gives 3. Stop can reach this too, if the child exits between the last poll and the SIGKILL; it still returns false then. The blocking waitpid can also be interrupted by a signal handler, which today would clear pid_ while leaving the child unreaped, so I repeat the call on EINTR. If waitpid fails for another reason, Kill passes -1.

The log is best read after Kill, because by then the child is reaped and writes no more. Today the timeout message reads the log while the child is still alive, so its last lines can be missing. With the log added in one place, the order is simple: the reason, then how the child ended if that is known, then cleanup, then the log.

LogTail itself has two awkward points that matter more once further failures use it. With an empty or missing log it still returns a colon and a newline, so the error ends by introducing nothing. It also reads the entire file to keep at most 2000 bytes, although the child appends to that file and it can grow over many runs. Opening the file at its end gives the size, from which I can return nothing for an empty log and otherwise read just the tail.

The format of a log with content should not change. A log of 2500 bytes still gives a colon, a newline, three dots and the last 2000 bytes, and one of exactly 2000 bytes is still given in full without the dots. Lines of an earlier run can still appear, because the file is appended to, and the comment should go on saying so. I read a fixed number of bytes and shorten the string to what was actually read, so a file that changes meanwhile cannot leave padding in the message.

Tests can use small stand-in programs instead of the simulator. One should end itself with SIGSEGV before it is ready, and the error should name the signal while ExitStatus() is -1. Another should write a ready file naming a closed control port and exit with 3, after which the error should contain both the status and the log text, and ExitStatus() should be 3. A third should write the same file and stay alive, so that it is killed and gives -1. I would also check the empty log and the 2000-byte boundary.

@@ -55,6 +55,34 @@
     if (got < 0 && errno == ECHILD)
         status = -1;
     return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// How long a child that failed to get ready may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kEndGrace(500);
+
+// Waits up to limit for the child to end. True once it has, with the status as Ended gives it.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended(pid, status))
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// How the child ended, in words for an error; status as Ended gives it.
+std::string HowEnded(int status)
+{
+    if (status == -1)
+        return "ended with an unknown status";
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
 }
 
 // A port of the ready file; 0 when the member is not one.
@@ -156,9 +184,19 @@
     exitStatus_ = 0;
     if (!WaitReady(error))
     {
+        // The control channel of a dying child can fail before the child can be reaped, so one
+        // that is still there gets a moment to end: its exit says more than a lost connection.
+        int status = 0;
+        if (pid_ > 0 && EndsWithin(pid_, kEndGrace, status))
+        {
+            Reaped(status);
+            error = "the simulator " + HowEnded(status) + " before it was ready: " + error;
+        }
         // If the child ended by itself, Reaped has already cleared pid_, so Kill leaves the exit
         // status alone; otherwise Kill ends and reaps it.
         Kill();
+        // Read last, when the child writes no more.
+        error += LogTail();
         return false;
     }
     return true;
@@ -176,9 +214,8 @@
         int status = 0;
         if (Ended(pid_, status))
         {
-            // Must come before the message, which reads exitStatus_.
             Reaped(status);
-            error = "the simulator exited with status " + std::to_string(exitStatus_) + LogTail();
+            error = "the simulator " + HowEnded(status);
             return false;
         }
         // The file is written whole (through a rename): what parses is all of it.
@@ -187,7 +224,7 @@
             break;
         if (std::chrono::steady_clock::now() > deadline)
         {
-            error = "the simulator did not get ready in time" + LogTail();
+            error = "the simulator did not get ready in time";
             return false;
         }
         std::this_thread::sleep_for(kPollStep);
@@ -223,16 +260,11 @@
     if (pid_ <= 0)
         return true;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (!Ended(pid_, status))
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            Kill();
-            return false;
-        }
-        std::this_thread::sleep_for(kPollStep);
+    if (!EndsWithin(pid_, std::chrono::milliseconds(timeoutMs), status))
+    {
+        Kill();
+        return false;
     }
     Reaped(status);
     return true;
@@ -244,9 +276,14 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    exitStatus_ = -1;
-    pid_ = -1;
+    // A child that exited by itself just before the signal keeps its exit code. The wait is
+    // repeated when a signal handler interrupts it, or the child would stay unreaped.
+    int status = -1;
+    pid_t got = -1;
+    do
+        got = ::waitpid(pid_, &status, 0);
+    while (got < 0 && errno == EINTR);
+    Reaped(got == pid_ ? status : -1);
 }
 
 bool Launcher::IsRunning()
@@ -273,11 +310,21 @@
 {
     if (options_.logFile.empty())
         return std::string();
-    constexpr std::size_t kTail = 2000;
-    const std::string log = ReadWhole(options_.logFile);
+    constexpr std::streamoff kTail = 2000;
+    // Opened at its end, where the position is the size, so that a long log is not read whole.
+    // The position is -1 when the file cannot be opened.
+    std::ifstream in(options_.logFile, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
     // A log of 2500 bytes is cut to "..." and its last 2000. The child appends to the file, so
     // lines of earlier runs can show up here.
-    return ":\n" + (log.size() <= kTail ? log : "..." + log.substr(log.size() - kTail));
+    const std::streamoff start = size > kTail ? size - kTail : 0;
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(tail.data(), size - start);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return (start > 0 ? ":\n..." : ":\n") + tail;
 }
 
 } // namespace torvosim
